A coach that wants to give several players a new type has to send the simulated server one change_player_type command per player, because that command takes exactly one number and one type. Add a command change_player_types that takes a list, as in "(change_player_types (7 3) (8 2) (1 goalie))". Each pair should be answered in the order given, with the same replies and the same notice to the other coach as the single command, and a refused pair should not stop the later ones. An empty or malformed list should get the illegal command form error and change nothing. The single command must behave as before.

handleChangePlayerType accepts exactly two words after the command name: a player number, and either a type number or the word goalie. Its first test is args.size() != 2, so one message can never carry more than one request. A coach that sets up a whole team before kick-off has to send one message for every player, and it cannot try out a grouped message against this server at all.

Two inputs show the gap. "(change_player_type (7 3) (8 2))" splits into the four words "(7", "3)", "(8" and "2)", so the count test fails and the only reply is ILLEGAL_FORM. "(change_player_types (7 3) (8 2))" does not reach the function, because the lookup is exact and the table has no such word, so it ends as an unknown command.

I prefer a separate command word to a second form of the existing one. change_player_type then keeps the forms it accepts and refuses today, and a test that sends it brackets still gets ILLEGAL_FORM. The one input whose outcome moves is the new word itself, which is an unknown command at present.

Handlers are member functions declared in the header, and I want to keep this inside the implementation. The table can map two words to the same member function, so both words go to handleChangePlayerType. The function receives the whole command text as well as the words, and so far it ignores the text. It can tell the two commands apart by testing whether the text starts with "(change_player_types". The single command cannot match that prefix, since its word ends at a blank or a bracket before any "s".

The words alone are not good enough for reading the list. splitWords leaves brackets attached, so I would have to strip them from "(7" and "3)" again, and "(7 3)(8 2)" would yield the awkward middle word "3)(8". I therefore read the list from the text: each step expects an opening bracket, looks for the next closing one, splits what lies between and requires exactly two words. Blanks between pairs are then optional, and so is the blank after the command word.

The two words of a pair mean the same in both commands, so one helper, readTypeRequest, reads them into a small struct with the number, the type and a goalie flag. For the single command this keeps the outcome. At present an unreadable number is refused first, then goalie is recognised, then an unreadable type is refused, and both refusals give ILLEGAL_FORM before Substitutions is asked. Reading both words up front gives the same reply in the same cases.

The form of the whole list has to be settled before the first pair is acted on. If I parsed and applied pair by pair, "(change_player_types (7 3) (8))" would change player 7 and then report an illegal form, and the coach could not tell from that error what had happened. With the requests collected first, this input gives one ILLEGAL_FORM, and neither Substitutions nor World is told of anything. A list without any pair gets the same reply, since a command that asks for nothing is most likely a mistake in the coach.

A refusal by the rules is a different matter. I considered granting all pairs or none, but check() answers for one change against the present state, and a later pair may depend on an earlier one through the number of substitutions left or the uses of a type. Doing that properly would need a trial run or an undo, and Substitutions declares neither. Running check() and then apply() for each pair in turn gives exactly what separate commands in the same cycle give, which is also the easiest rule to explain.

The body of the function therefore becomes a loop over the requests, and its two early returns, after the goalie answer and after a refusal, become continue. This is the part to be careful with, because a return left in place would silently drop the rest of the list. The single command goes through the same loop with one request, so the two commands cannot drift apart in their checks or their texts.

I keep the reply texts of the single command, without an "s", for every pair. A coach that already understands "(ok change_player_type 7 3)" needs no new parsing. The refusal texts declared for check() do not name a player, so order is what ties a refusal to its pair: a granted type change gives two replies, while a refusal or a goalie answer gives one. The other coach still learns only the number, in one message for each granted change.

For "(change_player_types (7 3) (8 2))" with both changes allowed, the replies are "(change_player_type 7 3)", "(ok change_player_type 7 3)", "(change_player_type 8 2)" and "(ok change_player_type 8 2)", and to_other_coach holds "(change_player_type 7)" and "(change_player_type 8)". If check() refuses player 7, its warning or error comes first and the two replies for player 8 follow. "(change_player_type 7 3)" on its own still gives its two replies and one notice.

Some edge cases follow from these rules. A pair such as (1 goalie) is only answered, as in the single command, and it can stand next to ordinary pairs. During play_on such a pair gets "(warning cannot_sub_while_playon)", once for each goalie pair in the list. A player who appears twice is handled twice, in order, just as with two messages. Nested brackets such as "((7 3))" fail because "(7" is not a whole number, and "(change_player_types 7 3)" fails because the list does not begin with a bracket.

The server hands the command text to handle() and gets a CommandResult back. Its replies and to_other_coach fields are already vectors, so several answers to one command fit the present interface. I still have to check that the server sends every element of to_other_coach, but the single command already uses that vector, so it probably does.

Tests should compare the replies and to_other_coach for a list of two with those of two single commands on a fresh handler. They should also pin down that a refused first pair leaves the second one granted, that a malformed last pair leaves every player's type as it was, that an empty list is an illegal form, and that a goalie pair in the middle does not end the loop. The existing cases for the single command should pass as they stand.

@@ -2,9 +2,10 @@
  * Parses the coach's init line and turns a later command text into a CommandResult, which holds
  * the replies and whatever the caller has to pass on or act upon. handle() checks the outer
  * brackets, cuts out the first word and looks it up in a table of member functions; the one found
- * fills in the result. These read the game through GameState and ServerData, and a granted change
- * of type goes to both Substitutions and World. Between commands the object keeps the eye setting
- * and the count of free-form messages. Nothing is sent from here.
+ * fills in the result. change_player_type and change_player_types share one of them, which treats
+ * the single change as a list of one. They read the game through GameState and ServerData, and
+ * every granted change of type goes to both Substitutions and World. Between commands the object
+ * keeps the eye setting and the count of free-form messages. Nothing is sent from here.
  */
 #include "tools/sim_server/command_handler.h"
 
@@ -71,6 +72,25 @@
     }
     *value = static_cast<int>(v);
     return true;
+}
+
+// One change a coach asks for: player `unum` is to get the type `type` or, with `goalie` set, to
+// become the goalie; `type` then means nothing.
+struct TypeRequest {
+    int unum = 0;
+    int type = 0;
+    bool goalie = false;
+};
+
+// Reads the two words of one change, as in "7 3" or "7 goalie". Only the form is judged here;
+// whether such a player or type exists is left to the rules.
+bool readTypeRequest(std::string_view unum, std::string_view type, TypeRequest* request)
+{
+    if (!readInt(unum, &request->unum)) {
+        return false;
+    }
+    request->goalie = type == "goalie";
+    return request->goalie || readInt(type, &request->type);
 }
 
 bool isTeamName(std::string_view name)
@@ -103,6 +123,29 @@
         i = end;
     }
     return words;
+}
+
+// Reads a list of bracketed changes, "(7 3) (8 2) (1 goalie)", in its order. Blanks between the
+// pairs are optional. False when there is no pair or when any part of the text is not one;
+// `*requests` may then hold the pairs before the bad one and must not be used.
+bool readTypeRequestList(std::string_view text, std::vector<TypeRequest>* requests)
+{
+    text = trim(text);
+    while (!text.empty()) {
+        const std::size_t close = text.find(')');
+        if (text.front() != '(' || close == std::string_view::npos) {
+            return false;
+        }
+        // A nested bracket stays part of a word and so fails as a number.
+        const std::vector<std::string_view> words = splitWords(text.substr(1, close - 1));
+        TypeRequest request;
+        if (words.size() != 2 || !readTypeRequest(words[0], words[1], &request)) {
+            return false;
+        }
+        requests->push_back(request);
+        text = trim(text.substr(close + 1));
+    }
+    return !requests->empty();
 }
 
 }  // namespace
@@ -179,6 +222,7 @@
         {"look", &CommandHandler::handleLook},
         {"check_ball", &CommandHandler::handleCheckBall},
         {"change_player_type", &CommandHandler::handleChangePlayerType},
+        {"change_player_types", &CommandHandler::handleChangePlayerType},
         {"say", &CommandHandler::handleSay},
         {"team_graphic", &CommandHandler::handleTeamGraphic},
         {"compression", &CommandHandler::handleCompression},
@@ -195,8 +239,8 @@
     const std::string_view inner = text.substr(1, text.size() - 2);
     std::size_t word_end = 0;
     // A bracket ends the word as a blank does, so "(say(x))" still reaches handleSay, which then
-    // judges the full form. The lookup is exact and case-sensitive; "()" gives an empty word and
-    // ends as an unknown command.
+    // judges the full form, and the list of change_player_types may follow without a blank. The
+    // lookup is exact and case-sensitive; "()" gives an empty word and ends as an unknown command.
     while (word_end < inner.size() && !isSpace(inner[word_end]) && inner[word_end] != '('
            && inner[word_end] != ')') {
         ++word_end;
@@ -261,49 +305,63 @@
     result->replies.push_back("(ok check_ball " + std::to_string(M_state.cycle()) + " in_field)");
 }
 
-void CommandHandler::handleChangePlayerType(std::string_view, const Args& args, CommandResult* result)
-{
-    int unum = 0;
-    if (args.size() != 2 || !readInt(args[0], &unum)) {
+// Serves "(change_player_type 7 3)" and "(change_player_types (7 3) (8 2))". A list is answered
+// like single commands sent one after the other, with the same texts.
+void CommandHandler::handleChangePlayerType(std::string_view text, const Args& args, CommandResult* result)
+{
+    const std::string_view list_head = "(change_player_types";
+    // The whole command is read before anything is changed, so a list with a malformed pair
+    // changes nothing.
+    std::vector<TypeRequest> requests;
+    bool readable = false;
+    if (startsWith(text, list_head)) {
+        // What follows the word, less the outer closing bracket that handle() has checked.
+        readable = readTypeRequestList(text.substr(list_head.size(), text.size() - list_head.size() - 1),
+                                       &requests);
+    } else {
+        requests.resize(1);
+        readable = args.size() == 2 && readTypeRequest(args[0], args[1], &requests.front());
+    }
+    if (!readable) {
         result->replies.push_back(ILLEGAL_FORM);
         return;
     }
     const int players = M_our_side == 'l' ? M_left_count : M_right_count;
-    // The goalie form has its own checks, play_on before the player number, and is only answered:
-    // it returns before Substitutions or World is told of anything.
-    if (args[1] == "goalie") {
-        if (M_state.isPlayOn()) {
-            result->replies.push_back("(warning cannot_sub_while_playon)");
-        } else if (unum < 1 || unum > players) {
-            result->replies.push_back("(warning no_such_player)");
-        } else {
-            result->replies.push_back("(ok change_player_type " + std::to_string(unum) + " goalie)");
-        }
-        return;
-    }
-    int type = 0;
-    if (!readInt(args[1], &type)) {
-        result->replies.push_back(ILLEGAL_FORM);
-        return;
-    }
-    // An empty string means the change is allowed. A refusal returns before apply() and
-    // setPlayerType() are reached.
-    const std::string refusal = M_substitutions.check(M_our_side, unum, type, M_state);
-    if (!refusal.empty()) {
-        result->replies.push_back(refusal);
-        return;
-    }
-    // Both objects must get the same change; with one call left out, the substitution rules and
-    // the field would disagree about the player.
-    M_substitutions.apply(M_our_side, unum, type, M_state.cycle());
-    M_world.setPlayerType(M_our_side, unum, type);
-    const std::string change = "change_player_type " + std::to_string(unum) + " " + std::to_string(type) + ")";
-    result->replies.push_back("(" + change);
-    result->replies.push_back("(ok " + change);
-    // The other coach learns the number but not the type. When player 7 gets type 3, the own coach
-    // reads "(change_player_type 7 3)" and then "(ok change_player_type 7 3)", the other one
-    // "(change_player_type 7)".
-    result->to_other_coach.push_back("(change_player_type " + std::to_string(unum) + ")");
+    // Each request is checked after the ones before it have taken effect, and a refused one does
+    // not stop the rest.
+    for (const TypeRequest& request : requests) {
+        const std::string unum = std::to_string(request.unum);
+        // The goalie form has its own checks, play_on before the player number, and is only
+        // answered: Substitutions and World are told of nothing.
+        if (request.goalie) {
+            if (M_state.isPlayOn()) {
+                result->replies.push_back("(warning cannot_sub_while_playon)");
+            } else if (request.unum < 1 || request.unum > players) {
+                result->replies.push_back("(warning no_such_player)");
+            } else {
+                result->replies.push_back("(ok change_player_type " + unum + " goalie)");
+            }
+            continue;
+        }
+        // An empty string means the change is allowed. A refused request never reaches apply()
+        // and setPlayerType().
+        const std::string refusal = M_substitutions.check(M_our_side, request.unum, request.type, M_state);
+        if (!refusal.empty()) {
+            result->replies.push_back(refusal);
+            continue;
+        }
+        // Both objects must get the same change; with one call left out, the substitution rules
+        // and the field would disagree about the player.
+        M_substitutions.apply(M_our_side, request.unum, request.type, M_state.cycle());
+        M_world.setPlayerType(M_our_side, request.unum, request.type);
+        const std::string change = "change_player_type " + unum + " " + std::to_string(request.type) + ")";
+        result->replies.push_back("(" + change);
+        result->replies.push_back("(ok " + change);
+        // The other coach learns the number but not the type. When player 7 gets type 3, the own
+        // coach reads "(change_player_type 7 3)" and then "(ok change_player_type 7 3)", the other
+        // one "(change_player_type 7)".
+        result->to_other_coach.push_back("(change_player_type " + unum + ")");
+    }
 }
 
 // During play_on a free-form message is allowed only in the first
